When the register lives on a PostgreSQL server, a connection can sit idle for a long time, and the server may restart or drop it meanwhile. The next register call on that thread then fails, although the server is back and would accept a new connection. A load comes back empty-handed, and a save, update, delete or batch is reported as failed. These calls should survive a connection lost since its last use and complete normally if the server can be reached again. If it cannot, they should still fail with an error text. SQLite registers must behave as before.

Each public method that reads or changes rows takes the mutex, asks Ready for this thread's open connection and then runs each of its statements exactly once. If the statement fails, the driver's text goes into m_lastError and the caller gets false or std::nullopt. That is right for a statement the database rejects. It is needlessly harsh when the only thing wrong is that the server closed the connection since the last call.

The cause is that a client usually learns of a dropped connection only when it next uses it. Ready probably returns early as long as the handle still counts as open, so it would pass on a connection whose server has restarted. The first statement sent over it is what discovers the loss, and at present that statement's failure becomes the result of the whole call.

This matters because the register can be used over a long period. The WAN server loads it with LoadAll, writes batches with Apply and removes devices with Delete, and there may be quiet stretches between those calls. The header also offers PostgreSQL so that several servers can share one register, which makes a database restart under running clients an ordinary event.

One obvious cure is to test the connection inside Ready before every call. I decide against it because it adds a round trip to each statement while the mutex is held, even when nothing is wrong. It also leaves a gap, since the connection can go between the test and the statement. I would rather pay for a check only after a failure, when there is something to find out.

So the rule is to run the statement, and if it fails, to ask whether the server has gone. If it has, I close the connection, let Ready open it again and run the statement one more time. This lives in a small template, RunReconnecting, which takes the connection name, a way to reopen and the work itself. The methods pass lambdas, because Ready is private and a free function cannot call it directly. There is no loop, so a server that stays down costs one reopening attempt per call.

Deciding that the server has gone needs some care. I could inspect the error type or the native error code, but a broken connection may arrive as an ordinary statement error, possibly without any code. ServerLost avoids that guess. It treats a connection that is no longer open as lost, and otherwise sends SELECT 1, which needs no table. If even that fails, the connection is of no further use. If it succeeds, the first failure belongs to the statement and is returned unchanged.

SQLite has no server to lose, so ServerLost returns false for any driver other than QPSQL before it sends anything. Take a Delete on an SQLite file that another writer keeps locked. Today exec fails, m_lastError receives the driver's text and the call returns false. With the new lines the same happens: the lambda stores the text and returns false, ServerLost says no, and the statement is not repeated.

Now take Find for "SN002" on a PostgreSQL register that holds this row, where the server has restarted since the thread's last call. Today exec fails and the caller gets std::nullopt, which looks exactly like a missing device. With the new lines the first attempt fails, ServerLost finds the server gone, the connection is reopened and the second attempt returns the row. An Update of the same row goes from false to true in the same way.

Repeating a statement is acceptable only if running it twice does no harm, because a connection can break after the server has carried the statement out but before the answer arrives. Save leaves an existing row unchanged and still returns true. Deleting an SN without a row returns true as well. Update writes the same given values again. LoadAll and Find only read, and LoadAll fills its vector only after exec has succeeded, so a failed first attempt cannot leave duplicate rows.

Apply needs different treatment, because its statements belong to one transaction. A single statement repeated on a new connection would fall outside the transaction that the old connection lost. I therefore wrap only db.transaction(). For a connection dropped while idle, that is the first thing sent, so the loss shows up before any change has been made. A failure later in the batch keeps its present path, where the first failed change rolls back those before it, and the batch stays all or nothing.

The order of destruction matters too. Closing a connection invalidates the queries made on it, so the QSqlQuery of the failed attempt should be gone before db.close() runs. That is why LoadAll, Find and Delete create their query inside the lambda instead of keeping it outside and assigning to it. The db handle in Apply can stay, since it refers to the same named connection and is usable again once Ready has reopened it.

The error text follows the last thing that failed. If the server is still away, Ready should leave the reason in m_lastError, and the second attempt never runs. In Apply I move the assignment into the lambda for this reason: done after the helper, it could replace Ready's text with an older one from the handle. A call that succeeds on its second attempt leaves the first attempt's text behind. I accept that, because a caller has a reason to read lastError() only after a failed call.

Find's comment needs rewording with this. It says that a missing SN does not touch m_lastError, which is no longer strictly true when the first attempt has failed on a dead connection. What remains true is that an empty result covers both a missing row and a failure. The opening comment of the file should also mention the repetition, since it describes how every public method works.

A test needs a PostgreSQL server and a second connection that ends the register's backend between two calls. LoadAll, Find, Save, Update, Delete and Apply should each then succeed, and an Apply batch should be present in full. A statement the server rejects should still return false on a live connection. The existing SQLite cases should pass untouched, because for that engine the helper does no more than run the statement once.

@@ -3,6 +3,8 @@
  * register and thread, made on first use. Every public method takes the mutex, gets this thread's
  * open connection from Ready, runs bound statements and leaves the driver's error text in
  * m_lastError when one fails. Apply runs a batch of saves and updates in one transaction.
+ * When a PostgreSQL server has dropped the connection since its last use, the statement, or the
+ * start of Apply's transaction, is run once more on a new one.
  * ReleaseThreadConnection drops the calling thread's connection, and the destructor drops every
  * connection still listed. The table statement and the connection setup are also offered for other
  * code that uses the same database.
@@ -43,6 +45,31 @@
     row.sendStatus = query.value(3).toString();
     row.heartbeat = query.value(4).toInt();
     return row;
+}
+
+// Whether the PostgreSQL server behind the connection has gone, asked with a statement that needs
+// no table. SQLite has no server to lose, so its failures are always the statement's own.
+bool ServerLost(const QSqlDatabase &db)
+{
+    if (db.driverName() != "QPSQL"_L1)
+        return false;
+    return !db.isOpen() || !QSqlQuery(db).exec(u"SELECT 1"_s);
+}
+
+// Gives the result of `run`, repeated once when it fails because the server has gone; `reopen`
+// opens the closed connection `name` again. `run` keeps no query alive, since closing the
+// connection invalidates it, and must be safe to repeat: the connection can break after the
+// server has carried the statement out.
+template <typename Reopen, typename Run>
+bool RunReconnecting(const QString &name, Reopen reopen, Run run)
+{
+    if (run())
+        return true;
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!ServerLost(db))
+        return false;
+    db.close();
+    return reopen() && run();
 }
 
 } // namespace
@@ -170,14 +197,19 @@
     QMutexLocker lock(&m_mutex);
     if (!Ready())
         return std::nullopt;
-    QSqlQuery query(QSqlDatabase::database(ConnectionName(), false));
-    if (!query.exec(u"SELECT SN, Name, SendContent, SendStatus, Heartbeat FROM WAN"_s)) {
-        m_lastError = query.lastError().text();
+    std::vector<WanDeviceRow> rows;
+    const auto load = [&] {
+        QSqlQuery query(QSqlDatabase::database(ConnectionName(), false));
+        if (!query.exec(u"SELECT SN, Name, SendContent, SendStatus, Heartbeat FROM WAN"_s)) {
+            m_lastError = query.lastError().text();
+            return false;
+        }
+        while (query.next())
+            rows.push_back(RowOf(query));
+        return true;
+    };
+    if (!RunReconnecting(ConnectionName(), [this] { return Ready(); }, load))
         return std::nullopt;
-    }
-    std::vector<WanDeviceRow> rows;
-    while (query.next())
-        rows.push_back(RowOf(query));
     return rows;
 }
 
@@ -186,18 +218,24 @@
     QMutexLocker lock(&m_mutex);
     if (!Ready())
         return std::nullopt;
-    QSqlQuery query(QSqlDatabase::database(ConnectionName(), false));
-    query.prepare(u"SELECT SN, Name, SendContent, SendStatus, Heartbeat FROM WAN WHERE SN = ?"_s);
-    query.addBindValue(sn);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
+    std::optional<WanDeviceRow> row;
+    const auto find = [&] {
+        QSqlQuery query(QSqlDatabase::database(ConnectionName(), false));
+        query.prepare(u"SELECT SN, Name, SendContent, SendStatus, Heartbeat FROM WAN WHERE SN = ?"_s);
+        query.addBindValue(sn);
+        if (!query.exec()) {
+            m_lastError = query.lastError().text();
+            return false;
+        }
+        // A missing SN leaves the row empty and is no failure, but callers cannot tell the two
+        // apart by the result alone.
+        if (query.next())
+            row = RowOf(query);
+        return true;
+    };
+    if (!RunReconnecting(ConnectionName(), [this] { return Ready(); }, find))
         return std::nullopt;
-    }
-    // A missing SN gives nothing without touching m_lastError, so callers cannot tell it from a
-    // failure by the result alone.
-    if (!query.next())
-        return std::nullopt;
-    return RowOf(query);
+    return row;
 }
 
 bool WanDeviceRegister::Save(const WanDeviceRow &row)
@@ -205,7 +243,8 @@
     QMutexLocker lock(&m_mutex);
     // Save only inserts: a row whose SN exists already stays unchanged, and the call still returns
     // true.
-    return Ready() && ExecSave(row);
+    return Ready()
+        && RunReconnecting(ConnectionName(), [this] { return Ready(); }, [&] { return ExecSave(row); });
 }
 
 bool WanDeviceRegister::ExecSave(const WanDeviceRow &row)
@@ -229,7 +268,8 @@
 bool WanDeviceRegister::Update(const WanDeviceRow &row)
 {
     QMutexLocker lock(&m_mutex);
-    return Ready() && ExecUpdate(row);
+    return Ready()
+        && RunReconnecting(ConnectionName(), [this] { return Ready(); }, [&] { return ExecUpdate(row); });
 }
 
 bool WanDeviceRegister::ExecUpdate(const WanDeviceRow &row)
@@ -255,10 +295,16 @@
     if (!Ready())
         return false;
     QSqlDatabase db = QSqlDatabase::database(ConnectionName(), false);
-    if (!db.transaction()) {
+    // Only the start is repeated on a new connection: a later statement belongs to the transaction
+    // that was lost with the old one.
+    const bool begun = RunReconnecting(ConnectionName(), [this] { return Ready(); }, [&] {
+        if (db.transaction())
+            return true;
         m_lastError = db.lastError().text();
         return false;
-    }
+    });
+    if (!begun)
+        return false;
     for (const WanRegisterChange &change : changes) {
         // Both helpers set m_lastError, and the first failure rolls back the changes made so far.
         // An empty batch commits an empty transaction and returns true.
@@ -281,15 +327,17 @@
     QMutexLocker lock(&m_mutex);
     if (!Ready())
         return false;
-    QSqlQuery query(QSqlDatabase::database(ConnectionName(), false));
-    // Deleting an SN that has no row also returns true.
-    query.prepare(u"DELETE FROM WAN WHERE SN = ?"_s);
-    query.addBindValue(sn);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
-        return false;
-    }
-    return true;
+    return RunReconnecting(ConnectionName(), [this] { return Ready(); }, [&] {
+        QSqlQuery query(QSqlDatabase::database(ConnectionName(), false));
+        // Deleting an SN that has no row also returns true.
+        query.prepare(u"DELETE FROM WAN WHERE SN = ?"_s);
+        query.addBindValue(sn);
+        if (!query.exec()) {
+            m_lastError = query.lastError().text();
+            return false;
+        }
+        return true;
+    });
 }
 
 void WanDeviceRegister::ReleaseThreadConnection()
